An SVM classifier can hand back a class that means nothing. When a row's decision values overflow, libsvm still votes on the resulting NaN or infinity, and the class looks like any other. predictSvm then returns it with ResultOk, and a classification fit counts it in its calibration or cross-validation accuracy. Regression already refuses such cases. Classification should do the same: refuse with the usual magnitude message when a row's decision values are not finite, naming the segment when it happens in cross-validation. Regression results and messages should stay as they are.

SvmModel::predict returns svm_predict's answer multiplied by a power of two. For a regression that answer is the decision value itself, so an overflow shows up as NaN or infinity. For a classifier, svm_predict computes one decision value per pair of classes, lets each pair vote, and returns the label with the most votes. The decision values are freed inside libsvm, and the label is always an ordinary finite number.

The vote itself is a comparison with zero. A NaN decision value compares false, so the pair's vote goes to its second class, whatever the row looks like. The check in predictSvm, yPredicted.is_finite(), therefore cannot notice anything for a classifier, because it only ever sees labels. Svm.h documents predict as giving NaN or infinity where a double cannot hold the prediction, and the classifier breaks that promise.

A small example shows it. I take one variable, no centring or scaling, a polynomial kernel of degree 3 with gamma 1, coef0 0 and C 1, and four samples 1, 1, 2, 2 in classes 1, 1, 2, 2. The decision function works out to about -(2/7)x³ + 9/7, positive for class 1. A new sample at -10 gives roughly 287 and so class 1, which is right, and anything further in that direction should be class 1 too.

Now the new sample is -1e110. The range check on preprocessed rows sits at 2^400, about 2.6e120, so this row is let through. Its products with the support vectors are -1e110 and -2e110, and their cubes are both minus infinity. The coefficients of the two classes have opposite signs, so the sum is infinity minus infinity, which is NaN. The present code returns class 2 with ResultOk, the wrong class with no hint of trouble.

With the new lines, predict calls svm_predict_values with a vector of its own and looks at the values before trusting the label. For -1e110 the single value is NaN, predict returns NaN, and the existing check in predictSvm empties yPredicted and reports the magnitude message. For -10 the value is finite, and the label comes back exactly as before, since svm_predict returns the very result of svm_predict_values.

The size of the vector comes from svm_get_nr_class: k classes give k(k - 1)/2 pairs. libsvm counts a regression as two classes, so it gets room for its one value. A cross-validation training set that is left with a single class has no pairs at all, the vector is empty, and the only label is returned as it is today. I compute the size in size_t so that a large number of classes does not overflow an int.

I consider refusing only NaN and letting infinities vote, since an infinite value at least has a sign. That sign is not dependable, though. The sum is built term by term, and once a partial sum has overflowed, later finite terms of the other sign cannot bring it back, even where the true total is negative. Refusing every value that is not finite also matches how predictSvm treats a regression, where infinity is refused as well as NaN.

Another option is to work out whether the undecided pairs could change the winner, and to keep the label where they could not. With three or more classes this would rescue a few rows. It means repeating libsvm's voting and tie rule here, for rows so far out that most of their pairs have probably overflowed too. I prefer the plain rule that every decision value of a classified row has to be finite.

For a regression, predict keeps returning the scaled value itself, infinite or NaN as it may be. I restrict the new test to classification types with isClassification, so a regression takes the same path as before apart from the libsvm entry point. Its fit is probably refused later, where the residuals and RMSE are formed, and I leave that step and its message alone.

Returning NaN is not enough inside a fit, because there the predictions go on into the class statistics. The calibration predictions need a check before anything is counted. A row of the training set can still overflow when a very large C lets the coefficients grow, since the products of coefficient and kernel value are what is summed. I place the check right after yFit is filled, before the cross-validation trainings are spent on a fit that is going to be refused.

Cross-validation is the likelier place. Each segment scales its left-out rows with the factors of its training rows. Take the four samples above plus a fifth at -1e110 in class 1, in a segment of its own, with scaling by the standard deviation and no centring. Over all five samples the outlier scales to about -2.2. Over the other four the spread is about 0.58, so the same sample becomes about -1.7e110 and its cube overflows. Today it is given class 2 and counted as a misclassification. With the new lines the fit is refused with the segment number in front of the magnitude message.

Since a segment can now fail in two ways, I put the locking, the message and the raised flag into one local lambda, fail, used by both. The text for a failed training stays the same, and so does the rule that the last failing segment leaves its message. The three loops over predictRow become one helper, predictRows, which lets me test a segment's predictions as a whole before any of them reach yCV.

Callers notice one difference: fitSvc and predictSvm can now return ResultError where they returned ResultOk with a meaningless class. The SVM node command and the variable selection in Mia.cpp both take the returned code, so they probably need nothing more. The comment above fitImpl ties the clearing of partial results to the start of cross-validation. The new calibration check clears them earlier, so I reword it to speak of the first predictions.

A test should pin the first example: -10 gives class 1 and ResultOk, -1e110 gives ResultError, an empty yPredicted and the magnitude message. A second should run the five-sample fit with the outlier in its own segment and expect ResultError with that segment named. A third should compare an ordinary classifier with three classes against svm_predict on the same rows, so that the size of the decision vector is exercised beyond a single pair. An overflowing regression prediction is worth keeping beside them, to show that its outcome has not moved.

@@ -45,10 +45,24 @@
 
 // Training divided y by 2^m_yExponent, so the prediction is multiplied back: with exponent 3, a
 // solver output of 0.75 becomes 6. The row must be preprocessed and end with the index -1, and
-// m_model must be set, as it is passed on unchecked.
+// m_model must be set, as it is passed on unchecked. A classifier gives NaN for a row whose
+// decision values are not all finite, because libsvm would still name a class for it.
 double SvmModel::predict(const svm_node* row) const
 {
-    return std::ldexp(svm_predict(m_model, row), m_yExponent);
+    // One decision value per pair of classes: 3 classes give 3 values, 4 give 6. libsvm counts a
+    // regression as two classes, which leaves room for its one value.
+    const size_t classes = size_t(svm_get_nr_class(m_model));
+    std::vector<double> decisions(classes * (classes - 1) / 2);
+    const double prediction = svm_predict_values(m_model, row, decisions.data());
+    if (isClassification(svm_get_svm_type(m_model))) {
+        // A NaN compares as "not above zero" and would vote for the second class of its pair. The
+        // sign of an infinite value is no safer: a partial sum that overflowed stays infinite
+        // whatever terms follow it.
+        for (const double d : decisions)
+            if (!std::isfinite(d))
+                return arma::datum::nan;
+    }
+    return std::ldexp(prediction, m_yExponent);
 }
 
 // Builds libsvm problems and models from our matrices.
@@ -236,9 +250,19 @@
     return m.predict(r.data());
 }
 
+// The predictions of all rows of Xp, which must have gone through the scaler of this model. An
+// entry is not finite where the model has no usable answer for its row.
+arma::vec predictRows(const SvmModel& m, const arma::mat& Xp)
+{
+    arma::vec predictions(Xp.n_rows);
+    for (arma::uword i = 0; i < Xp.n_rows; ++i)
+        predictions[i] = predictRow(m, Xp.row(i));
+    return predictions;
+}
+
 // The common body of fitSvc and fitSvr. Each exit sets result.status to the value it returns, and
-// a failure or cancel after cross-validation has started clears the partial result first, so that
-// no half-filled figures remain.
+// a failure or cancel after the first predictions were made clears the partial result first, so
+// that no half-filled figures remain.
 Result fitImpl(const arma::mat& X, const arma::vec& y, const SvmParameters& params, bool classification,
                SvmResult& result)
 {
@@ -290,9 +314,14 @@
         result.message = msg;
         return result.status = ResultError;
     }
-    result.yFit.set_size(n);
-    for (arma::uword i = 0; i < n; ++i)
-        result.yFit[i] = predictRow(*model, Xp.row(i));
+    result.yFit = predictRows(*model, Xp);
+    // A sample without a class cannot be counted as right or wrong. Refused here, before the
+    // trainings of the cross-validation are spent on it.
+    if (classification && !result.yFit.is_finite()) {
+        result = SvmResult();
+        result.message = ModelStats::magnitudeMessage();
+        return result.status = ResultError;
+    }
     progress.step(wholeSet);
 
     // One char per segment, not vector<bool>: that packs its flags into shared words, and threads
@@ -303,6 +332,15 @@
         std::atomic<bool> cancelled{false};
         std::mutex lock;
         QString failure;
+        // Several segments may fail at the same time; the last one to take the lock leaves its
+        // message. The raised flag keeps the threads from starting further segments.
+        const auto fail = [&](int segment, const QString& reason) {
+            std::lock_guard<std::mutex> g(lock);
+            failure = QCoreApplication::translate("KVB::SVM", "Cross-validation segment %1: %2")
+                          .arg(segment + 1)
+                          .arg(reason);
+            cancelled = true;
+        };
         parallelFor(int(segments.size()), params.threads, 1, [&](int b, int e) {
             for (int s = b; s < e; ++s) {
                 // The flag is raised by a cancel or by a failed segment; threads notice it before
@@ -328,19 +366,21 @@
                     part = SvmAccess::train(sx.apply(X.rows(in)), yy.elem(in), params.svm, yExponent, m, limited);
                 segmentLimited[size_t(s)] = limited ? 1 : 0;
                 if (!part) {
-                    // Several segments may fail at the same time; the last one to take the lock
-                    // leaves its message.
-                    std::lock_guard<std::mutex> g(lock);
-                    failure =
-                        QCoreApplication::translate("KVB::SVM", "Cross-validation segment %1: %2").arg(s + 1).arg(m);
-                    cancelled = true;
+                    fail(s, m);
                     return;
                 }
                 // The left-out rows are scaled with the centre and factors of the training rows.
-                // Row k of Xo is sample out[k], which is where its prediction goes.
-                const arma::mat Xo = sx.apply(X.rows(out));
+                // Where those rows lie close together, a sample far from them can end up much
+                // further out than in the scaling of all samples, and its kernel values overflow.
+                const arma::vec held = predictRows(*part, sx.apply(X.rows(out)));
+                // Only for classes: a regression is checked below, together with its residuals.
+                if (classification && !held.is_finite()) {
+                    fail(s, ModelStats::magnitudeMessage());
+                    return;
+                }
+                // Entry k of held is sample out[k], which is where its prediction goes.
                 for (arma::uword k = 0; k < out.n_elem; ++k)
-                    result.yCV[out[k]] = predictRow(*part, Xo.row(k));
+                    result.yCV[out[k]] = held[k];
                 progress.step(QCoreApplication::translate("KVB::SVM", "Cross-validation segment %1 of %2")
                                   .arg(s + 1)
                                   .arg(segments.size()));
@@ -495,11 +535,10 @@
             message = ModelStats::magnitudeMessage();
             return ResultError;
         }
-        yPredicted.set_size(Xp.n_rows);
-        for (arma::uword i = 0; i < Xp.n_rows; ++i)
-            yPredicted[i] = predictRow(*model.model, Xp.row(i));
+        yPredicted = predictRows(*model.model, Xp);
         // Finite input can still give a value beyond the range of a double, for instance when the
-        // prediction is multiplied back by its power of two.
+        // prediction is multiplied back by its power of two, or when a polynomial kernel raises a
+        // far sample to its degree. A classifier's row with such decision values is NaN here.
         if (!yPredicted.is_finite()) {
             yPredicted.reset();
             message = ModelStats::magnitudeMessage();
